`WriteExtremelyLongMsgKat` is one long body that copies the header, reads and checks Repeat and Text, hashes the message and writes the record. It keeps its stream pointers, the count, the text, the hash context and the digest all in one scope. That a record is fully read and checked before it is hashed, and hashed before it is written, rests only on the position of the statements. Please restructure it so that reading, hashing and writing are separate and the sequence is plain at a glance. Signature, statuses, printed messages and output must stay exactly as they are.

`WriteExtremelyLongMsgKat` does four jobs in one body. It copies the header, reads Repeat and Text, drives `Init`, `UpdateRepeatedly` and `Final`, and then writes the Repeat, Text and MD lines. Each job is small and correct, so I am not looking for a wrong result. The difficulty is that `in`, `repeat`, `text`, `ctx`, `digest` and `out` all share one scope, although most of them matter to only one or two of the jobs.

The order of the jobs carries meaning. `ReadStatus` has to run after the text is read and before `Init`, because a count or a text cut by a read error would otherwise be hashed for nothing. Nothing may be printed to the output as a record until the digest exists. Today both rules hold because the statements happen to stand in the right order, and a reader has to go through the whole body to confirm them. I want the public function to show that order in a few lines.

The natural cut is along the data that passes between the jobs. Reading produces a count and 64 bytes of text, hashing turns those into a digest, and writing needs all of them. The count and the text always travel together, so I put them in a small struct, `ExtremelyLongRecord`, with `repeat` and `text` as members. `ReadRecord` fills it, `HashRecord` reads it and fills the digest, and `WriteRecord` prints both. The Monte Carlo generator already has separate seed and chain steps, so this split fits the KAT code.

I considered just adding section comments, but they would leave every local in scope and the order would still rest on position. Passing `repeat` and `text` as loose parameters would work too, but then the text's length would have to come from somewhere else, because `sizeof` on an array parameter gives the size of a pointer. With the array as a struct member, `sizeof record.text` is still 64 in the `ReadWordOfLength` call and in the `fwrite` call. That is the detail most likely to go wrong in such a split, and the struct avoids it.

The helpers and the struct go in an unnamed namespace, since they serve this one generator and the shared header should not have to declare them. `WriteExtremelyLongMsgKat` keeps its name, parameters and return type, because a fuzz driver calls it directly with `digestBits` and `files`, as `genExtremelyLongMsg` does. `ReadRecord` takes the files as a const reference, which is enough for `Fail` and `ReadStatus` and for getting the input stream. `WriteRecord` returns nothing: the present code does not test the results of its output calls either, and `Finish` is what reports a failed write.

Take `digestBits` of 256 and an input with `Repeat = 3` and a 64-character text. The present code passes 3 to `UpdateRepeatedly`, then writes `Repeat = 3`, the same 64 characters after `Text = `, and 32 digest bytes as 64 hex digits after `MD = `. In the new form `record.repeat` is 3, `HashRecord` passes it and `record.text` to the same call, and `WriteRecord` makes the same output calls in the same order. The resulting bytes are identical.

Now take a text of 63 characters. `ReadWordOfLength` returns false, and today the function returns through `Fail` with `FieldInvalid` and the invalid 'Text' message before it reaches `Init`. With the split, `ReadRecord` returns that same status and the caller passes it on without calling `HashRecord` or `WriteRecord`. The header has been copied to the output in both forms, because `CopyHeader` still comes first. A repeat of zero or less is still accepted: it makes no Update and gives the digest of the empty message, as the comment beside the Update step says.

The read check needs some care. `ReadStatus` becomes the last statement of `ReadRecord`, so a successful return from that function means that both fields were parsed and that no read error is pending. Likewise, `HashRecord` returns `Ok` only after `Final` has returned 0. The comment about the raw text names `sizeof text`, which no longer exists under that name, so it has to refer to the struct member instead. The other comments stay true and move with the code they describe.

No new behaviour needs a new expectation, so a test should pin down what must not move. The useful cases are a full record compared byte for byte, including the header and the unterminated text, a zero repeat, a text that is one character short, and a missing Repeat line. The failing cases should check the returned status and also that no `Repeat = ` line from the record reaches the output.

@@ -13,8 +13,17 @@
                                           .finishedName = "ExtremelyLongMsgKAT",
                                           .blankAfterHeader = true};
 
-KatStatus WriteExtremelyLongMsgKat(int digestBits, KatFiles& files) {
-  if (const KatStatus s = CopyHeader(kExtremelyLongMsgKat, files); s != Ok) return s;
+namespace {
+
+// The one record of the input: the message is text, repeated repeat times.
+struct ExtremelyLongRecord {
+  int repeat = 0;
+  std::uint8_t text[kExtremelyLongTextBytes];
+};
+
+// Reads both fields after the header. Ok means that the record is complete and that no read
+// error cut it.
+KatStatus ReadRecord(const KatFiles& files, ExtremelyLongRecord& record) {
   std::FILE* in = files.in.get();
 
   // The input is read in one pass, so Repeat has to appear before Text.
@@ -22,32 +31,32 @@
     return Fail(files, FieldMissing,
                 "ERROR: unable to read 'Repeat' from <ExtremelyLongMsgKAT.txt>\n");
   }
-  int repeat = 0;
-  if (!ReadDecimal(in, repeat)) {
+  if (!ReadDecimal(in, record.repeat)) {
     return Fail(files, FieldInvalid, "ERROR: invalid 'Repeat' in <ExtremelyLongMsgKAT.txt>\n");
   }
   if (!SeekMarker(in, "Text = ")) {
     return Fail(files, FieldMissing,
                 "ERROR: unable to read 'Text' from <ExtremelyLongMsgKAT.txt>\n");
   }
-  // Text is kept as raw characters, exactly sizeof text of them, and those bytes are what is
-  // hashed, with no hex decoding.
-  std::uint8_t text[kExtremelyLongTextBytes];
-  if (!ReadWordOfLength(in, reinterpret_cast<char*>(text), sizeof text)) {
+  // Text is kept as raw characters, exactly sizeof record.text of them, and those bytes are
+  // what is hashed, with no hex decoding.
+  if (!ReadWordOfLength(in, reinterpret_cast<char*>(record.text), sizeof record.text)) {
     return Fail(files, FieldInvalid, "ERROR: invalid 'Text' in <ExtremelyLongMsgKAT.txt>\n");
   }
   // A count or a text cut by a read error would be hashed for nothing.
-  if (const KatStatus s = ReadStatus(files); s != Ok) return s;
+  return ReadStatus(files);
+}
 
+// Streams the record's message through the hash; digest is complete only when the result is Ok.
+KatStatus HashRecord(int digestBits, const ExtremelyLongRecord& record, std::uint8_t* digest) {
   HashContext ctx;
-  std::uint8_t digest[64];
   if (const int r = Init(&ctx, digestBits); r != 0) {
     std::printf("Init returned <%d> in genExtremelyLongMsg\n", r);
     return HashFailed;
   }
   // The message is the text repeated repeat times; a repeat of zero or less makes no Update and
   // gives the digest of the empty message.
-  if (const int r = UpdateRepeatedly(&ctx, text, repeat); r != 0) {
+  if (const int r = UpdateRepeatedly(&ctx, record.text, record.repeat); r != 0) {
     std::printf("Update returned <%d> in genExtremelyLongMsg\n", r);
     return HashFailed;
   }
@@ -55,16 +64,31 @@
     std::printf("Final returned <%d> in genExtremelyLongMsg\n", r);
     return HashFailed;
   }
+  return Ok;
+}
 
-  std::FILE* out = files.out.get();
-  std::fprintf(out, "Repeat = %d\n", repeat);
+// Writes the record and its digest; Finish reports a failed write.
+void WriteRecord(int digestBits, const ExtremelyLongRecord& record, const std::uint8_t* digest,
+                 std::FILE* out) {
+  std::fprintf(out, "Repeat = %d\n", record.repeat);
   std::fputs("Text = ", out);
   // The text is written back byte for byte with no terminator, so the output record matches the
   // input.
-  std::fwrite(text, 1, sizeof text, out);
+  std::fwrite(record.text, 1, sizeof record.text, out);
   std::fputs("\n", out);
   // Only digestBits / 8 bytes are written: 256 bits gives 32 bytes.
   WriteHexField(out, "MD = ", digest, digestBits / 8);
+}
+
+}  // namespace
+
+KatStatus WriteExtremelyLongMsgKat(int digestBits, KatFiles& files) {
+  if (const KatStatus s = CopyHeader(kExtremelyLongMsgKat, files); s != Ok) return s;
+  ExtremelyLongRecord record;
+  if (const KatStatus s = ReadRecord(files, record); s != Ok) return s;
+  std::uint8_t digest[64];
+  if (const KatStatus s = HashRecord(digestBits, record, digest); s != Ok) return s;
+  WriteRecord(digestBits, record, digest, files.out.get());
   return Ok;
 }
 
